A panel that loses power or network without closing its WebSocket leaves the link CONNECTED, because the link closes only when the socket reports a disconnect, and on an idle connection that report may never come. Operators then see a healthy panel that is gone.

While connected, the link should check that the panel is still there. If a panel that has answered WebSocket pings on this connection then falls silent, the link should close within about half a minute, just as it does after an ordinary disconnect, without errorComm. A panel that does not answer pings must keep its link.

Once the connection is up, the link learns that the panel is gone in one way: QWebSocket emits disconnected, disconnectedError runs, and because the status is no longer CONNECTING it calls close(). That works when the panel closes the socket or its TCP stack resets it. It does not work when the panel loses power or a cable is pulled, because then no packet arrives to tell this side anything.

On an idle connection TCP has nothing to retransmit, so it has no reason to suspect a problem, and the status can stay CONNECTED indefinitely. If a command is sent, the bytes go into a local buffer. For the shared layer a written frame counts as sent, so frameSent probably still comes out for a panel that is no longer there. The connect timer does not help, since it bounds only the attempt to connect.

WebSocket already has the right tool in ping and pong control frames. QWebSocket offers ping() and a pong signal, and control frames do not appear among the binary and text messages that become bytesAvailable, so the frame decoder is not touched. Polling with a panel command instead would use the command layer's numbering and statistics, which is the wrong level for a question about the transport.

I put the check in a small QTimer subclass, LinkWatch, local to this source file and parented to the socket. Its state is a count of pings without a sign of life and a flag for whether this connection has produced a pong. That state belongs to one socket, so the socket is a better owner than the link, and the class declaration can stay as it is. It follows stateChanged: it resets and starts on ConnectedState and stops on any other state. That also covers an open() on a socket that already exists, because the watch must not ping in the middle of a new handshake.

The main risk is compatibility. The protocol requires an endpoint to answer pings, but embedded WebSocket servers do not always do so, and a strict watch would cut off a panel that works today. So silence counts only after the first pong of the current connection. A panel that never answers is still pinged, but its socket is not aborted for silence. The price is that such a panel, or one that disappears before its first pong, is still noticed only through an ordinary disconnect. I accept that, because dropping a working link is worse than keeping today's behaviour for those panels.

Any frame from the panel, binary or text, also clears the count. A panel busy sending replies may be late with its pongs, yet it is plainly alive. I use the frame signals rather than the message signals, so that a message split over several frames shows life as each frame arrives. A data frame does not set the pong flag, though, because it says nothing about whether the panel answers pings.

For the numbers I take 10000 ms between pings and allow two silent ones. Suppose the link connects at 0 s, the ping at 10 s is answered, and power fails at 12 s. Under the present lines nothing happens at 20, 30 or 40 s, and the status remains CONNECTED. With the watch, the ping at 20 s brings the count to 1, the ping at 30 s brings it to 2, and at 40 s the check finds the limit reached and aborts the socket, which is 28 s after the failure. With a panel that ignores pings, the count reaches 2 at 20 s and simply keeps growing, and the link stays open.

When the watch gives up, it calls abort() on the socket instead of calling into the link. abort() drops the TCP connection at once and leads to the disconnected signal, so disconnectedError runs with the status CONNECTED and takes its existing branch to close(). The caller therefore sees the same result as after any other drop, including no errorComm. A graceful close() on the socket would be the wrong choice, since it starts a closing handshake with a peer that cannot answer.

Calling abort() also keeps lifetimes simple. close() hands the socket to LinkSupport::retire, which silences it towards this link, closes it and deletes it later from the event loop. The watch is the socket's child, so it goes with it. If a slot runs a nested event loop before that deletion, the worst a leftover watch can do is abort a socket that the link has already given up; it cannot close a newer connection. The deferred deletion also makes it safe for the abort to reach close() while the watch's own timer slot is still running.

There are two costs. A panel that normally answers pings but stalls for about half a minute, sending neither pongs nor frames, will now lose its link. I think that is the correct reading of such silence. An idle connection also carries one small control frame in each direction every ten seconds, which is negligible. The first ping goes out after a full interval rather than immediately, so short connections put the same bytes on the wire as before.

Tests should pin down three cases: a peer that answers one ping and then goes quiet ends in NOT_CONNECTED with disconnected() and no errorComm; a peer that never answers stays CONNECTED past several intervals; and a peer that answers once and afterwards sends only data frames also stays CONNECTED. The peer probably has to be a plain TCP server with a handwritten handshake, because Qt's own WebSocket peer answers pings by itself. Ten-second intervals are slow for a test, so I give the watch an object name. A test can then find it as a QTimer and shorten its interval.

@@ -3,7 +3,9 @@
  * stored TLS settings and reused. Binary and text messages are both passed on as bytesAvailable
  * bytes. A connect timer bounds each attempt: socketConnected stops it, while a timeout, socket
  * error or disconnect during CONNECTING closes the link and emits errorComm. After connecting, a
- * disconnect only closes.
+ * disconnect only closes. While the socket is connected, LinkWatch pings the panel: one that has
+ * answered pings and then falls silent has its socket aborted, which closes the link in the same
+ * way as any other disconnect.
  */
 #include "comm/webpanelconnection.h"
 
@@ -13,6 +15,75 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
+
+namespace {
+
+// Time in ms between two pings on a connected socket.
+constexpr int PingInterval = 10000;
+
+// Pings in a row that may pass without a pong or a frame before the panel counts as gone.
+constexpr int MaxSilentPings = 2;
+
+// Notices a panel that is gone although its WebSocket was never closed (power cut, cable
+// pulled). The watch is a child of the socket and runs while that socket is connected. It
+// aborts a silent socket, so the link hears of it through the usual disconnected signal.
+//
+// Some panels may not answer pings at all. Silence therefore counts only after the first
+// pong of a connection; until then the pings have no consequence.
+class LinkWatch : public QTimer
+{
+public:
+    explicit LinkWatch(QWebSocket* watched)
+        : QTimer(watched)
+        , socket(watched)
+    {
+        setObjectName(QStringLiteral("linkWatch"));
+        setInterval(PingInterval);
+        connect(this, &QTimer::timeout, this, &LinkWatch::check);
+        connect(socket, &QWebSocket::stateChanged, this, &LinkWatch::socketStateChanged);
+        connect(socket, &QWebSocket::pong, this, &LinkWatch::pongReceived);
+        connect(socket, &QWebSocket::binaryFrameReceived, this, &LinkWatch::frameReceived);
+        connect(socket, &QWebSocket::textFrameReceived, this, &LinkWatch::frameReceived);
+    }
+
+private:
+    void socketStateChanged(QAbstractSocket::SocketState state)
+    {
+        // Every connection starts afresh: the next peer may not answer pings.
+        silentPings = 0;
+        answersPings = false;
+        if (state == QAbstractSocket::ConnectedState)
+            start();
+        else
+            stop();
+    }
+
+    void pongReceived()
+    {
+        answersPings = true;
+        silentPings = 0;
+    }
+
+    // Data shows that the panel is alive, but not that it answers pings.
+    void frameReceived() { silentPings = 0; }
+
+    void check()
+    {
+        if (answersPings && silentPings >= MaxSilentPings) {
+            qWarning() << Q_FUNC_INFO << "panel silent for" << silentPings << "pings";
+            socket->abort();
+            return;
+        }
+        ++silentPings;
+        socket->ping();
+    }
+
+    QWebSocket* socket;
+    int silentPings = 0;
+    bool answersPings = false;
+};
+
+} // namespace
 
 WebPanelConnection::WebPanelConnection(QObject* parent)
     : PanelConnection(parent)
@@ -51,6 +122,8 @@
                 [this](const QString& text) { emit bytesAvailable(text.toUtf8()); });
         connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
                 &WebPanelConnection::socketError);
+        // Owned by the socket; it starts and stops with the socket's state.
+        new LinkWatch(socket);
     }
     // The timer is restarted with getTimeout on every open.
     LinkSupport::connectTimer(connectTimer, this, &WebPanelConnection::connectionTimeoutSlot)->start(getTimeout());
@@ -90,6 +163,7 @@
 void WebPanelConnection::disconnectedError()
 {
     qWarning() << Q_FUNC_INFO << "disconnected";
+    // A connected panel that fell silent also ends here, after LinkWatch aborted the socket.
     if (getStatus() == CONNECTING)
         openFailed();
     else
@@ -102,6 +176,7 @@
     // report for the same attempt.
     if (connectTimer)
         connectTimer->stop();
+    // The socket takes its LinkWatch with it; the next open makes both anew.
     LinkSupport::retire(socket, this);
     PanelConnection::close();
 }
